UiPointer::TypeText recounts the whole draft for every character typed, and it mixes splitting the UTF-8 text with checking the field's limit, so the rule is hard to follow. Simplify it so the draft is counted once per call, with exactly the same resulting draft.

TypeText walks the incoming text one UTF-8 character at a time. For each one it scans ahead to the end of the sequence, calls CountCharacters on the draft if the field has a limit, and then either returns or appends that piece. The limit doesn't change inside the loop, and the draft grows only by what the loop has just appended. The repeated counts therefore rediscover a number that could be worked out once, and a long paste into a limited field rescans the growing draft each time. With no limit, the splitting serves no purpose, because every piece is appended in order anyway.

What the function really needs is the number of characters that still fit, followed by a single append of that much text. I put the cutting in a small helper, FirstCharacters, next to IsContinuation. It stops at the first lead byte beyond the allowance, so it never cuts inside a sequence. Keeping a running count in the existing loop would also avoid the rescans, but the splitting and the limit check would stay tangled together.

Take a limit of 3, the draft "né" and the typed text "öab". Today the loop counts 2, appends both bytes of "ö", counts 3 at "a" and returns, leaving "néö". With the new code, the count is 2 and the room is 1, so FirstCharacters returns "ö" and the draft is again "néö". With a limit of 0, "tron" is appended whole in both versions.

The early return for a full draft has to stay. If the room were 0 and the text began with stray continuation bytes, FirstCharacters would keep those bytes, because they don't count as characters, whereas today the whole text is dropped. The early return also prevents the unsigned subtraction from wrapping when a field starts with more text than its limit allows. Tests should pin down a multi-byte character that fills the last place, text typed into a draft that is already full or over the limit, and a field without a limit.

@@ -14,6 +14,13 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` with at most `n` characters; never cuts inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t n) {
+  std::size_t end = 0;
+  while (end < text.size() && (IsContinuation(text[end]) || n-- > 0)) ++end;
+  return text.substr(0, end);
+}
 }  // namespace
 
 std::size_t CountCharacters(std::string_view text) {
@@ -55,15 +62,13 @@
 void UiPointer::TypeText(std::string_view utf8) {
   if (!focused_) return;
   const int limit = focused_->characterLimit;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t end = i + 1;
-    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
-    // Checked before each whole character: with a limit of 3 and the draft "né", one more fits and
-    // the rest is dropped.
-    if (limit > 0 && CountCharacters(draft_) >= static_cast<std::size_t>(limit)) return;
-    draft_.append(utf8.substr(i, end - i));
-    i = end;
+  if (limit > 0) {
+    const std::size_t count = CountCharacters(draft_);
+    if (count >= static_cast<std::size_t>(limit)) return;
+    // With a limit of 3 and the draft "né", one more character fits and the rest is dropped.
+    utf8 = FirstCharacters(utf8, static_cast<std::size_t>(limit) - count);
   }
+  draft_.append(utf8);
 }
 
 void UiPointer::Backspace() {
